A scene dump does not tell a play script how the controls stand. A disabled button reads like an enabled one, even when only its panel is switched off. A pressed button, a button's title and the fill of a loading bar are missing too, so a script must guess before it taps or waits.

Please report these on the widget's own line: `enabled=0` when the widget or a widget above it is disabled, `state=pressed` or `state=disabled` for the look, `title="..."` for a button that has one, and `percent=N` for a loading bar, rounded to 0.1 and omitted at 0. Widgets in the ordinary state should read as before, and dumping a subtree should agree with dumping the scene.

The dump is text that a play script reads to decide what to do next. Today `writeNode()` writes a node's class, name, tag, own visibility, world position and size, and `writeLook()` adds what the node shows. The one piece of control state on a line is `selected` for a check box. For other widgets the line gives the look but says nothing about whether the widget would react, or how far it has got.

The clearest case is a disabled button. `Widget` ignores touches while it is disabled, and its hit rule also requires every widget ancestor to be enabled. Neither fact reaches the output, so a script that finds a button by name and taps its position gets no click and no explanation. The title and the fill have the same problem: `Button` and `LoadingBar` both offer getters for them, but the dump does not use those getters.

The inherited part decides the shape of the solution. If I wrote only `isEnabled()` of the node itself, a button inside a switched-off panel would still look usable, which is the more misleading case. So `enabled=0` has to mean that the widget itself or some widget above it is disabled. Displayed opacity and colour already work in this spirit, because they too include what comes from the parents.

There are two ways to learn about the ancestors. One is to climb the parent chain for every widget. The other is to carry the answer down the recursion, as `writeNode()` already does with the parent's transform. The second fits this code better, since its opening comment gives avoiding a climb for each node as the reason for carrying the transform. I therefore group the two carried values in a small struct, `Inherited`, instead of adding a fifth parameter to the function.

The step from parent to child is simple. `enabledWithin()` takes a node and whether its ancestors are enabled, and returns true only if they are and the node is not a disabled widget. A plain node has no such switch, so it passes on what it received. That matters for a tree where a disabled panel holds a plain node that in turn holds a button: the plain node gets no field, but the button still gets `enabled=0`.

`of()` needs care because it may start in the middle of a scene. It already takes the parent's world transform so that a subtree gives true world positions, and the enabled flag needs the same treatment. Here one climb is right: `enabledUpTo()` walks from the parent to the top once, before the recursion starts. For a root without a parent, the default values of `Inherited` serve, which are the identity transform and `enabled` set to true.

I keep the look separate from `enabled`. `Widget` has a `State` of normal, pressed or disabled, and a widget that is not bright shows the disabled look while it may still accept touches. Conversely, a bright button under a disabled panel probably keeps its normal look. A single combined field would blur those two situations. With `state=` taken from `getState()` and `enabled=0` taken from the switch, a script can tell "cannot be tapped" from "looks grey".

For compatibility, I want widgets in the ordinary state to give the same line as today. Each new field therefore appears only when it departs from the ordinary, which is the rule the opening comment already states for picture, shader, colour and opacity. `selected` is the exception and stays written for every check box, with 0 or 1. I move it into the new `writeState()` because it is state and not look, and since `writeState()` runs straight after `writeLook()` and writes `selected` first, it keeps its place directly after the look fields.

Take a button named "buy" with the title "Buy", under a panel on which `setEnabled(false)` was called. Under the present lines, its line ends after the size and look fields and is the same as when the panel is enabled. Under the new lines, ` enabled=0 title="Buy"` follows the look fields, with no `state` as long as the button's own state is normal. If the button itself is disabled instead, its state becomes disabled as well, and the line ends in ` enabled=0 state=disabled title="Buy"`.

A loading bar at 42.34 percent gives nothing about its fill today, and would give ` percent=42.3`. I reuse `tenths()`, which rounds to 0.1 and drops a trailing ".0", so a full bar reads `percent=100`. The test for leaving the field out is made on the rounded text and not on the float. A bar at 0.04 rounds to "0" and is therefore left out like one at exactly 0, whereas comparing the float would print an odd `percent=0`. A loading bar line without the field can thus be read as 0.

The title goes through `writeQuoted()`, the helper that already writes the shader name, so it is quoted like the other strings. An empty title should leave no field, which matches how the optional fields behave according to the opening comment. I name the field `title` and not `text`, because `text` belongs to text widgets and a script that searches for those should not start matching buttons.

I considered changing the `file` field of a button so that it names the pressed or disabled picture while that state is showing. I leave it alone, because scripts may identify a button by its normal picture, and a name that changes during a press would break that. The `state` field gives the same information without disturbing an existing one. I also considered one flag saying whether a tap would succeed, but the hit rule depends on clipping and on the point touched as well, so such a flag would promise more than a dump can know.

The comments need attention along with the code. The opening comment should list the state fields with the condition for each, and should say that `of()` now supplies a starting flag as well as a transform. The comment above `writeNode()` names the old `parentToWorld` parameter and has to describe the new one. The signature of `of()` does not change, so callers compile as they are. The field list kept with the class declaration is a separate follow-up.

Tests should pin down the inherited case first: a disabled panel, a plain node inside it and a button inside that, where the panel and the button carry `enabled=0` and the plain node does not. Dumping just the button should give the same fields as its line in the full dump. Further checks should cover a widget that is not bright, which gives `state=disabled` without `enabled=0`, a highlighted button that gives `state=pressed`, a title containing a quote, and bars at 0, 0.04, 42.34 and 100. A check box and a button without a title, both in the ordinary state, should give the same lines as before.

@@ -1,10 +1,19 @@
 /*
  * Writes a node tree as text by recursion: writeNode() prints one line for a node, lets
- * writeLook() add what it shows, then descends with the node's transform joined to its parent's.
- * World positions thus come from one transform carried down instead of a climb to the root for
- * each node. Picture, shader, color and opacity appear only when they have something to tell,
- * while the fields at the start of a line are written for every node. of() supplies the starting
- * transform and trims the end.
+ * writeLook() add what it shows and writeState() how a widget stands, then descends with the
+ * node's transform joined to its parent's. World positions thus come from one transform carried
+ * down instead of a climb to the root for each node; whether the widgets above are enabled is
+ * carried down the same way. Picture, shader, color and opacity appear only when they have
+ * something to tell, while the fields at the start of a line are written for every node.
+ *
+ * The state fields close the line, each left out in the ordinary case except `selected`:
+ *   selected=0|1            a check box, always
+ *   enabled=0               a widget that is disabled, or stands below a widget that is
+ *   state=pressed|disabled  the look a widget has taken on, when it is not the normal one
+ *   title="..."             a button's title, when it has one
+ *   percent=N               a loading bar's fill rounded to 0.1, when that is not 0
+ *
+ * of() supplies the starting transform and enabled flag, and trims the end.
  */
 #include "SceneDump.h"
 
@@ -26,10 +35,19 @@
 #include "pf/ui/LoadingBar.h"
 #include "pf/ui/Text.h"
 #include "pf/ui/TextBMFont.h"
+#include "pf/ui/Widget.h"
 
 namespace {
 
 using ResourceData = pf::ui::Widget::ResourceData;
+
+// What a node takes over from its ancestors. The defaults suit a node without a parent.
+struct Inherited {
+    // The parent's transform to world space.
+    pf::AffineTransform toWorld;
+    // False as soon as one widget above the node is disabled.
+    bool enabled = true;
+};
 
 // What a node shows: the image file as asked for, and the sheet frame when there is one.
 struct Picture {
@@ -73,6 +91,34 @@
         return true;
     }
     return false;
+}
+
+// Whether `node` and the widgets above it are enabled, given whether those above are. A node that
+// is not a widget has no such switch and passes on what it was given.
+bool enabledWithin(const pf::Node& node, bool ancestorsEnabled) {
+    auto* widget = dynamic_cast<const pf::ui::Widget*>(&node);
+    return ancestorsEnabled && (!widget || widget->isEnabled());
+}
+
+// The same found by climbing from `node` to the top, for a dump that starts inside a scene.
+bool enabledUpTo(const pf::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!enabledWithin(*node, true)) return false;
+    }
+    return true;
+}
+
+// The word for a widget's look, or "" for the normal one.
+std::string stateNameOf(pf::ui::Widget::State state) {
+    switch (state) {
+        case pf::ui::Widget::State::PRESSED:
+            return "pressed";
+        case pf::ui::Widget::State::DISABLED:
+            return "disabled";
+        case pf::ui::Widget::State::NORMAL:
+            break;
+    }
+    return "";
 }
 
 // `value` rounded to 0.1, without a trailing ".0" and never "-0".
@@ -119,25 +165,46 @@
         writeQuoted(out, "shader", sprite->getShaderProgram()->getFragmentFile());
     std::string text;
     if (textOf(node, &text)) out << " text=" << quoted(text);
-    if (auto* box = dynamic_cast<const pf::ui::CheckBox*>(&node))
+}
+
+// How a widget stands; other nodes get none of these fields. `enabled` counts the widget's own
+// switch and those of the widgets above it.
+void writeState(const pf::Node& node, bool enabled, std::ostringstream& out) {
+    auto* widget = dynamic_cast<const pf::ui::Widget*>(&node);
+    if (!widget) return;
+    if (auto* box = dynamic_cast<const pf::ui::CheckBox*>(widget))
         out << " selected=" << (box->isSelected() ? 1 : 0);
-}
-
-// One line for `node` and one for each descendant; `parentToWorld` places the node.
-void writeNode(const pf::Node& node, const pf::AffineTransform& parentToWorld, int depth,
-               std::ostringstream& out) {
+    if (!enabled) out << " enabled=0";
+    // The look is told apart from the switch: a widget that is not bright looks disabled but may
+    // still take touches, and one below a disabled panel may keep its normal look.
+    const std::string state = stateNameOf(widget->getState());
+    if (!state.empty()) out << " state=" << state;
+    if (auto* button = dynamic_cast<const pf::ui::Button*>(widget))
+        writeQuoted(out, "title", button->getTitleText());
+    if (auto* bar = dynamic_cast<const pf::ui::LoadingBar*>(widget)) {
+        // Compared after rounding, so 0.04 is left out just as 0 is.
+        const std::string percent = tenths(bar->getPercent());
+        if (percent != "0") out << " percent=" << percent;
+    }
+}
+
+// One line for `node` and one for each descendant; `above` places the node and tells whether the
+// widgets over it are enabled.
+void writeNode(const pf::Node& node, const Inherited& above, int depth, std::ostringstream& out) {
     // A node's position is given in its parent's space, so only the parent's transform applies
     // here; the node's own is joined afterwards, for its children.
-    const pf::Vec2 pos = parentToWorld.apply(node.getPosition());
+    const pf::Vec2 pos = above.toWorld.apply(node.getPosition());
     const pf::Size& size = node.getContentSize();
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << pf::Trace::classNameOf(typeid(node))
         << " name=" << quoted(node.getName()) << " tag=" << node.getTag()
         << " visible=" << (node.isVisible() ? 1 : 0) << " pos=(" << tenths(pos.x) << ',' << tenths(pos.y)
         << ") size=(" << tenths(size.width) << ',' << tenths(size.height) << ')';
     writeLook(node, out);
+    const bool enabled = enabledWithin(node, above.enabled);
+    writeState(node, enabled, out);
     out << '\n';
-    const pf::AffineTransform toWorld = parentToWorld.concat(node.getNodeToParentTransform());
-    for (const pf::Node* child : node.getChildren()) writeNode(*child, toWorld, depth + 1, out);
+    const Inherited below{above.toWorld.concat(node.getNodeToParentTransform()), enabled};
+    for (const pf::Node* child : node.getChildren()) writeNode(*child, below, depth + 1, out);
 }
 
 }  // namespace
@@ -145,9 +212,12 @@
 std::string SceneDump::of(const pf::Node& root) {
     const pf::Node* parent = root.getParent();
     std::ostringstream out;
-    // A root that has a parent starts from the parent's world transform, so a subtree dump gives
-    // world positions just as a dump of the whole scene does.
-    writeNode(root, parent ? parent->getNodeToWorldTransform() : pf::AffineTransform::IDENTITY, 0, out);
+    // A root that has a parent starts from the parent's world transform and from the switches of
+    // the widgets above it, so a subtree dump gives world positions and `enabled` fields just as a
+    // dump of the whole scene does.
+    Inherited above;
+    if (parent) above = {parent->getNodeToWorldTransform(), enabledUpTo(parent)};
+    writeNode(root, above, 0, out);
     std::string text = out.str();
     // writeNode() has written at least the root's line, so the text is not empty here and its last
     // character is a line break.
